Several tests of failing file steps check less than a failing run promises. The short line end test does not check the console message, and the test that writes to a number with no entry checks only the status and the write count. When the error table test fails, its text gives the error kind but not the request, so a disk-full write and a disk-full close look alike. Please have these failures pinned down by message, position and closed handles, including failures that happen while another file is open or after a close, and make the table test name the failing request.

A failing step in OutputFiles promises more than an exit status. The run ends with the fault number, the console shows that number with the position of the step, the ending runs once, and the open handles are closed. The tests here hold the individual failures to different parts of that promise, and in a few places the part left out is the one a user would notice first, namely the message.

The short line end is the clearest example. The test lets one byte of the CR LF through, expects status 61 and expects the file to hold just "\r". It never looks at the console. If file_line_end passed on the wrong position, the status would still be 61, the content would still be "\r", and the test would pass. With the additional check, the console has to hold written_message(61, 1168), which is a carriage return followed by "Error 61  at pgm-ctr: 1168 ". A wrong position then fails the test.

Writing to a number with no entry has the same weakness. The test expects kFaultBadFileNumber and no write request, so the position 381 is passed in and never checked. I want the message for fault 52 at position 381 there, and one ending. This fault does not come from a failed request at all, so no error kind is involved, and it is worth stating that it is still reported like the others.

The short write test does check its message, at position 402, but it stops at the bytes that fitted. A short write arrives without an error from the file system, so it is the case where OutputFiles itself has to decide that something failed. I therefore want the test to show that the ending runs once and leaves no handle open, exactly as it should after a write that reports an error.

Some combinations also deserve tests of their own. The first is a creation that fails while another file is already open. With "p1" open and holding "first", the second create request fails with kAccessDenied at position 45. The expected outcome is status 75, the message for 75 at 45, no file "P2", "first" still in "P1", and a single closed handle. A failed open makes no handle of its own, so that one close can only be the earlier file's.

The second is a line end whose write request fails outright instead of being cut short. After an item "x", the line end is write request 2. If that request fails with kNotReady, the run should end with 71 at position 404, and the file should hold "x" and nothing of the CR LF. This separates the two ways in which a line end can go wrong: a short one is a disk full, while a failed one reports the fault of its own error.

The third is a failed close while a second file is open. The existing close test has one file, and its comment says that the ending finds nothing left to close. With "a" and "b" both open and the first close request failing, the list of closed handles should have exactly two members, with the handle of "a" before the handle of "b". A retried close of "a" would presumably make the list longer, and a forgotten "b" would leave a handle open, so both mistakes show up.

The fourth is a line end to a number that was opened and then closed. The header says that the entry goes whether or not the close succeeds, so this should behave like a number that was never opened: fault 52 at position 404, no write request, and still only one closed handle. I use file_line_end because the neighbouring test already covers file_print_item. The implementation probably finds the handle the same way for both, but the test should not depend on that.

The remaining problem is in the table test, where the failure text itself is poor. Both checks append "kind " and the number of the error. A write and a close can both fail with kDiskFull, whose enumerator has the value 7, so either case prints "kind 7". Whoever reads that has to work out the request from the position in the message comparison, and the status check does not show a position at all.

I prefer a SCOPED_TRACE over making each streamed text longer. The trace applies to every check after it in the loop body, so the description is written once and a later check gets it without further work. For the two disk-full cases the text becomes "failing write, error kind 7" and "failing close, error kind 7". The request name comes from a conditional on c.call, in the same form as the one that already picks the position. Because the test lives in a namespace that is itself called testing, the Message type needs its leading double colon.

I considered a helper that checks status, message, endings and handles together, since the same expectations recur. I decided against it, because the table test builds its own OutputFiles over its own fake file system, while the ending closes the fixture's files, so a shared handle check would not fit there. Explicit lines also keep each expected number next to the step that produces it, which is how these tests already read.

Nothing in the production code has to change, and no existing expectation is loosened: the two checks in the table test compare the same values as before and only lose their streamed suffix. The error kinds in the new tests are kAccessDenied, kNotReady and kMediaError, and I expect 75, 71 and 72 for them, in line with the fault constants for access denied, not ready and disk media. Every position is passed in by the test itself, so each expected message follows directly from the call above it.

@@ -65,6 +65,21 @@
   EXPECT_EQ(file_system.requests(Call::kClose), 0);
 }
 
+TEST_F(OutputFilesTest, FailedCreationClosesTheFileOpenedBefore) {
+  files.open_output_file(1, "p1", 44_at);
+  files.file_print_item(1, "first", 381_at);
+  // The creation of "p1" was request 1, so request 2 is the one for "p2".
+  file_system.fail(Call::kCreate, 2, kAccessDenied);
+  EXPECT_EQ(ended_status([&] { files.open_output_file(2, "p2", 45_at); }), 75);
+  EXPECT_EQ(console.written(), written_message(75, 45));
+  EXPECT_FALSE(file_system.exists("P2"));
+  // What was printed to "p1" stays, and the one handle the ending closes is its own.
+  EXPECT_EQ(file_system.content("P1"), "first");
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(file_system.closed().size(), 1U);
+  EXPECT_EQ(file_system.open_handles(), 0U);
+}
+
 TEST_F(OutputFilesTest, FailedWriteKeepsEarlierBytesAndTheEndingClosesTheFile) {
   files.open_output_file(1, "p1", 44_at);
   files.file_print_item(1, "first", 381_at);
@@ -86,6 +101,9 @@
   EXPECT_EQ(ended_status([&] { files.file_print_item(1, " 232 ", 402_at); }), 61);
   EXPECT_EQ(console.written(), written_message(61, 402));
   EXPECT_EQ(file_system.content("P1"), " 23");
+  // The run ends as after a write that reports an error: one ending, and the file is closed.
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(file_system.open_handles(), 0U);
 }
 
 TEST_F(OutputFilesTest, ShortLineEndIsADiskFullToo) {
@@ -93,7 +111,23 @@
   // Only the CR of the CR LF fits.
   file_system.short_write(1, 1);
   EXPECT_EQ(ended_status([&] { files.file_line_end(1, 1168_at); }), 61);
+  EXPECT_EQ(console.written(), written_message(61, 1168));
   EXPECT_EQ(file_system.content("P1"), "\r");
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(file_system.open_handles(), 0U);
+}
+
+TEST_F(OutputFilesTest, FailedLineEndReportsItsOwnFaultAndPosition) {
+  files.open_output_file(1, "p1", 44_at);
+  files.file_print_item(1, "x", 381_at);
+  // The line end is the second write request, after the one for "x".
+  file_system.fail(Call::kWrite, 2, kNotReady);
+  EXPECT_EQ(ended_status([&] { files.file_line_end(1, 404_at); }), 71);
+  EXPECT_EQ(console.written(), written_message(71, 404));
+  // No byte of the CR LF reaches the file.
+  EXPECT_EQ(file_system.content("P1"), "x");
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(file_system.open_handles(), 0U);
 }
 
 TEST_F(OutputFilesTest, FailedCloseReportsItsFaultAndTheEntryIsGone) {
@@ -103,6 +137,20 @@
   EXPECT_EQ(console.written(), written_message(72, 142));
   // The ending found nothing left to close: the handle was closed once.
   EXPECT_EQ(file_system.closed().size(), 1U);
+  EXPECT_EQ(endings, 1);
+}
+
+TEST_F(OutputFilesTest, FailedCloseLeavesTheOtherFileToTheEnding) {
+  files.open_output_file(1, "a", 44_at);
+  files.open_output_file(2, "b", 44_at);
+  file_system.fail(Call::kClose, 1, kMediaError);  // the close of "a"
+  EXPECT_EQ(ended_status([&] { files.close_file(1, 142_at); }), 72);
+  EXPECT_EQ(console.written(), written_message(72, 142));
+  // The failed close of "a" is not tried again; the ending closes only "b".
+  ASSERT_EQ(file_system.closed().size(), 2U);
+  EXPECT_LT(file_system.closed()[0], file_system.closed()[1]);  // "a" before "b"
+  EXPECT_EQ(file_system.open_handles(), 0U);
+  EXPECT_EQ(endings, 1);
 }
 
 TEST_F(OutputFilesTest, ClosingANumberWithNoEntryDoesNothing) {
@@ -115,7 +163,21 @@
   // The bad file number is reported before any write request is made.
   EXPECT_EQ(ended_status([&] { files.file_print_item(1, "x", 381_at); }),
             files::kFaultBadFileNumber);
+  EXPECT_EQ(console.written(), written_message(files::kFaultBadFileNumber, 381));
   EXPECT_EQ(file_system.requests(Call::kWrite), 0);
+  EXPECT_EQ(endings, 1);
+}
+
+TEST_F(OutputFilesTest, LineEndToAClosedNumberIsABadFileNumber) {
+  files.open_output_file(1, "p1", 44_at);
+  files.close_file(1, 142_at);
+  // The close took the entry away, so the line end fails like one to a number never opened.
+  EXPECT_EQ(ended_status([&] { files.file_line_end(1, 404_at); }), files::kFaultBadFileNumber);
+  EXPECT_EQ(console.written(), written_message(files::kFaultBadFileNumber, 404));
+  EXPECT_EQ(file_system.requests(Call::kWrite), 0);
+  // The ending does not close the handle a second time.
+  EXPECT_EQ(file_system.closed().size(), 1U);
+  EXPECT_EQ(endings, 1);
 }
 
 TEST_F(OutputFilesTest, CloseAllClosesInOrderOfOpeningAndIgnoresFailures) {
@@ -162,9 +224,14 @@
     const std::uint32_t position = c.call == Call::kCreate  ? 44
                                    : c.call == Call::kWrite ? 381
                                                             : 142;
-    EXPECT_EQ(status, c.fault) << "kind " << static_cast<int>(c.error);
-    EXPECT_EQ(console.written(), written_message(c.fault, position))
-        << "kind " << static_cast<int>(c.error);
+    // A write and a close both fail with kDiskFull, so the trace names the request as well.
+    const char* const request = c.call == Call::kCreate  ? "create"
+                                : c.call == Call::kWrite ? "write"
+                                                         : "close";
+    SCOPED_TRACE(::testing::Message()
+                 << "failing " << request << ", error kind " << static_cast<int>(c.error));
+    EXPECT_EQ(status, c.fault);
+    EXPECT_EQ(console.written(), written_message(c.fault, position));
   }
 }
 
